A new surface here is always zeroed, and a lock with D3DLOCK_DISCARD hands back the previous picture. Real drivers promise neither, so a renderer that forgets to write part of a frame looks correct here and breaks elsewhere. Let an environment variable, ZUR_D3D_UNDEFINED_COLOR (six hex digits, RRGGBB), make such leftovers visible: new surfaces start in that colour, and a discarding lock that is not also read-only shows it within the locked rectangle. Pixels outside the rectangle must keep their contents, even in YUY2 and UYVY. Unset or malformed, behaviour stays as it is today.

The constructor initialises memory_ with layout.size zero bytes, and its comment says that a new RGB surface is therefore black. LockRect takes its third parameter without a name, so no flag has any effect, and D3DLOCK_DISCARD returns a pointer to whatever the surface held before. Both results are harmless in themselves, but they are friendlier than Direct3D 9 promises. After creation, and after a discarding lock, the contents are undefined, and a caller has to write everything it intends to show.

That friendliness hides a real class of renderer mistake. A video renderer that locks with D3DLOCK_DISCARD and copies one row too few still shows the matching row of the previous frame, which looks almost right. A renderer that never clears its borders gets black borders for nothing. This layer already has fault injection for failed locks and lost devices, so helping to expose mistakes that only real drivers punish fits its purpose.

I want this to be an option and not a new default. Callers and tests may well rely on a new surface being black, and filling a whole surface on each discarding lock costs time. With the variable unset, the helper returns before it touches a pixel, so the zero bytes and the old picture stay as they are now. An environment variable also suits the situation: the font code already takes ZUR_FONT_DIR from the environment, and a renderer can be checked without rebuilding it. A setter beside the other fault switches would need a declaration elsewhere, and each program would have to call it.

For the filling itself I use colorFill, which is already declared for this layer and takes an Image, a RECT and a D3DCOLOR. The alternative is to write a fixed byte such as 0xCD over the memory. That needs no format knowledge, but it gives a rather accidental colour that differs between RGB and YUV formats. The device's ColorFill promises the BT.601 value of the colour for YUV formats, and colorFill is probably the function that does that work, so one setting should look the same in RGB and YUV. That planar and luma-only layouts are covered by it still has to be checked.

Parsing is deliberately strict. The text must be exactly six characters long, and std::from_chars in base 16 must consume all six. For an unsigned type it accepts neither a sign nor a 0x prefix, so "FF00FF" and "ff00ff" give 0xFFFF00FF once the opaque alpha byte is added, while "0xFF00", "magenta" and an empty value turn the option off. I prefer that to guessing a colour from a partly valid string.

The variable is read once, when the first surface is created, into a function-local static. Its initialisation is safe even if two devices on two threads create their first surfaces together. Later locks then cost one check of an optional, and the process behaves consistently throughout. The price is that changing the variable after the first surface has no effect, which the comment at the top states.

In LockRect the fill belongs at the end, just before locked_ becomes true. By then the call is certain to succeed, so a lock that is refused leaves the pixels alone. It has to happen before the function returns, because from then on the caller owns the memory and writes into it. The pointer and the pitch do not depend on the fill, so the caller receives the same D3DLOCKED_RECT with the option on or off.

A caller can combine D3DLOCK_DISCARD with D3DLOCK_READONLY, which is contradictory: it says both that the contents do not matter and that it is about to read them. Today that lock is accepted, and I do not want to start refusing it. The safer reading is that the caller wants to read, so the fill happens only when D3DLOCK_DISCARD is set and D3DLOCK_READONLY is not.

The awkward formats are YUY2 and UYVY, where two neighbouring pixels share one pair of chroma samples. LockRect already moves the start of a rectangle down to an even pixel for them, but the fill has to go the other way. If it widened to whole pairs, it would damage a pixel outside the rectangle, whose contents are still defined. If it filled half a pair, it could still change the neighbour's colour. So I shrink the rectangle to the whole pairs inside it, with one exception: a right edge equal to the picture's width stays, because no pixel follows it. Since both places ask the same question about the format, one small predicate answers it for both.

Take an 8-pixel-wide YUY2 surface locked with D3DLOCK_DISCARD from left 3 to right 7, with the variable set to FF00FF. At present pBits points at the pair that starts at pixel 2, and pixels 3 to 6 still show the old frame. With the option, pBits is the same, left becomes 4 and right becomes 6, so pixels 4 and 5 turn magenta. Pixels 3 and 6 keep their contents because their partners, 2 and 7, lie outside the rectangle. For left 5 and right 7 the shrunken rectangle is empty, and nothing is filled.

For RGB the picture is simpler. A new X8R8G8B8 surface holds 0 in each pixel at present, and with FF00FF set it should hold red 255, green 0 and blue 255 in each pixel. A discarding lock of the rectangle 10, 10 to 20, 20 then fills those 100 pixels again, even if the caller drew over them earlier, and leaves the rest of the surface alone. A lock with flags 0 still returns the earlier pixels, because such a caller is entitled to them.

A test should run in its own process, since the value is read only once. With the variable set, it should pin down the colour of a new surface, the refill inside a discarded rectangle, the untouched pixels around it, and a read-only discarding lock that keeps the picture. The YUY2 case with odd edges deserves its own check, in particular the bytes of pixels 2 and 7 in the example above. A second process with a malformed value such as "FF00F" should find the surface zeroed, as it is without the variable.

@@ -1,6 +1,17 @@
 // Off-screen plain surfaces and back buffers: memory, locks and device
 // contexts. A surface is used by its device's thread only.
+//
+// $ZUR_D3D_UNDEFINED_COLOR, when set to six hex digits (RRGGBB), makes
+// undefined contents visible: new surfaces start in that colour, and a lock
+// with D3DLOCK_DISCARD fills its rectangle with it, so a renderer that leaves
+// pixels unwritten shows them. Any other value leaves this off. The variable
+// is read once, when the process creates its first surface.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/gfx/d3d/Faults.h"
 #include "platform/gfx/d3d/Surface.h"
@@ -9,6 +20,33 @@
 
 namespace ks::win::d3d {
 namespace {
+
+// Packed 4:2:2 formats: two neighbouring pixels share their chroma.
+bool hasPixelPairs(D3DFORMAT format) { return format == D3DFMT_YUY2 || format == D3DFMT_UYVY; }
+
+// Exactly six hex digits, RRGGBB, as an opaque colour; nothing for any other text.
+std::optional<D3DCOLOR> parseColor(const char* text) {
+  constexpr std::size_t kDigits = 6;
+  if (!text || std::strlen(text) != kDigits) return std::nullopt;
+  DWORD rgb = 0;
+  const std::from_chars_result result = std::from_chars(text, text + kDigits, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != text + kDigits) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// Marks the pixels of `r`, whose contents are undefined from now on, with the
+// colour of $ZUR_D3D_UNDEFINED_COLOR; does nothing when that is off.
+void markUndefined(const Image& image, RECT r) {
+  static const std::optional<D3DCOLOR> color = parseColor(std::getenv("ZUR_D3D_UNDEFINED_COLOR"));
+  if (!color) return;
+  if (hasPixelPairs(image.layout.format)) {
+    // Only whole pairs inside the rectangle: filling half a pair would change the chroma of a
+    // pixel outside, which keeps its contents. At the picture's right edge no pixel follows.
+    r.left = (r.left + 1) & ~1;
+    if (r.right != image.layout.width) r.right &= ~1;
+  }
+  if (!IsRectEmpty(r)) colorFill(image, r, *color);
+}
 
 // Drawing into an RGB surface through a device context; holds a reference.
 class SurfaceTarget final : public gdi::DrawTarget {
@@ -38,9 +76,12 @@
 
 }  // namespace
 
-// The memory starts as zero bytes, so a new RGB surface is black.
+// The memory starts as zero bytes, so a new RGB surface is black, unless
+// $ZUR_D3D_UNDEFINED_COLOR gives another colour to start with.
 Surface::Surface(const Layout& layout, D3DPOOL pool, bool lockable)
-    : layout_(layout), pool_(pool), lockable_(lockable), memory_(layout.size, 0) {}
+    : layout_(layout), pool_(pool), lockable_(lockable), memory_(layout.size, 0) {
+  markUndefined(image(), whole());
+}
 
 Surface::~Surface() {
   if (dc_) DeleteDC(dc_);
@@ -64,7 +105,9 @@
   return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// Of the flags only D3DLOCK_DISCARD and D3DLOCK_READONLY are looked at, and
+// only to decide whether the old contents are marked as undefined.
+HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || busy() || !lockable_) return D3DERR_INVALIDCALL;
   // Taken after the first checks, so a null argument or a busy surface does not use up an injected
   // failure.
@@ -77,7 +120,7 @@
   std::uint8_t* p = memory_.data() + static_cast<std::ptrdiff_t>(r.top) * layout_.pitch;
   if (layout_.bytesPerPixel > 0) {
     // Packed 4:2:2 pixels come in pairs: a rectangle starts on a pair.
-    const int x = (layout_.format == D3DFMT_YUY2 || layout_.format == D3DFMT_UYVY) ? r.left & ~1 : r.left;
+    const int x = hasPixelPairs(layout_.format) ? r.left & ~1 : r.left;
     // For YUY2 with left = 5, x is 4, so pBits points at the pair holding pixels 4 and 5, one
     // pixel before the rectangle.
     p += static_cast<std::ptrdiff_t>(x) * layout_.bytesPerPixel;
@@ -85,6 +128,11 @@
   locked->pBits = p;
   // The pitch is that of the whole surface, even for a small rectangle.
   locked->Pitch = layout_.pitch;
+  // The caller gives up the old contents. One that also asks for a read-only lock means to read
+  // them, so they stay. Done last, so a refused lock changes no pixel.
+  const bool discards = (flags & D3DLOCK_DISCARD) != 0;
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  if (discards && !readOnly) markUndefined(image(), r);
   locked_ = true;
   return D3D_OK;
 }
